Removing or signing out of the local home does nothing to the live window when the list names that home by another of its addresses. Choosing the home by its public address, or by a loopback address with an old port, opens it correctly. Removing that same entry then leaves the window open, and signing out reports success while the session stays. Both commands should recognise the local home under every address that choosing accepts for it. If the application's folders are needed for that and cannot be resolved, signing out should report it. Other homes must behave as before.

The three server commands disagree about what it means for an address to name the local home. `server_choose_body` asks `is_local_home`, which accepts the stored `state.url`, the normalized public address of an installed home, and any loopback http address once a home is installed. `server_remove_body` and `server_sign_out_body` only compare the normalized argument with `live_address_url` as text. An address can therefore be good enough to open the home and still not be recognised when the user wants to leave it.

The cause sits in `show_local_home`. It calls `live_address_set_local` with the port of the running backend, so the live address becomes the loopback origin of that port whichever address the user chose. The chosen text is not recorded there. That is reasonable in itself, because the window really is on the loopback origin, but it means that a text comparison only works when the argument happens to be that same origin.

Take an installed home whose backend runs on port 4100 and which also has a public address. The user chooses the public address, `is_local_home` answers true, and the live address becomes the loopback origin with port 4100. Signing out with the public address then compares two different strings and returns an empty result, which callers read as success. No script runs and the session stays. Removing the same entry takes it off the list, but the comparison is false, so `forget_live_home` is not called and the window stays open on a home that the user has just removed.

The second example needs no public address. An entry saved with loopback port 4000 still opens the home after the backend has moved to port 4100, because `is_local_home` does not compare ports for an installed home. Removing or signing out with port 4000 fails to match 4100 in the same silent way. With the new check, both examples find a non-zero live port and then ask `is_local_home`, which answers true, so removal closes the window and sign-out runs its script.

I want one answer to the question of whether the live window shows the home that an address names, and both commands should use it. A helper, `is_home_shown`, fits in the anonymous namespace next to `is_local_home`. It first compares the text, as today. If that fails, it looks at the live port, and only when the local home is the one shown does it apply the rule that choosing uses.

The port is the right signal because `LiveAddressFields` documents it as the local backend's port, and 0 for a remote home or none. I could instead run `is_local_home` on the live URL as well and call two local addresses equal. That would be too generous: a loopback server that is not our home can be opened directly, and if a home is installed later, its URL would pass the loopback rule. Signing out of the local home would then run the script in another server's page. The port keeps those cases apart.

Another option is to record the chosen address in the live address instead of the loopback origin. I reject it because the live address also feeds the navigation guard, which compares the page's origin with the stored URL. The window's pages are on the loopback origin, so storing the public address there would probably make the guard refuse them. The live address should keep describing what the window shows, and the commands should do the matching.

Since the rule is now needed in more than one command, `is_local_home` can load the local state itself from the `AppDirs` it is given. `server_choose_body` then no longer needs its own `state` variable, and no command can apply the rule to a state read some other way. What choosing does stays the same: the state is still read after the list has been saved, and the test still comes before the plain loopback case.

Signing out does not resolve the application's folders today, and I do not want an exact match to start depending on them. The helper therefore calls `app_dirs` only after the text comparison has failed and the port has turned out to be non-zero. If the folders cannot be resolved at that point, the question has no answer, and the helper returns the error text. Reporting it follows the way this code treats failures elsewhere, and it is better than claiming that a sign-out succeeded. Removal has already needed the folders for its list, so for that command this error is very unlikely to be a new one.

That is why the helper returns `std::expected<bool, std::string>`. The type needs some care, because testing the object itself says only whether there is a value and not whether the value is true. Both callers check for the error first and then dereference. With `if (shown)` alone, removal would close the window for any address at all.

The loose loopback rule deserves a second look, because it now also decides when the window closes. With an installed home shown, removing an entry for some other loopback port closes the window. I think that is right: choosing that entry leads to the local home, so as far as the commands are concerned the entry is the local home. A stricter rule for removal would bring back the disagreement that I am trying to end.

For signing out I also have to check that the script still runs in the right place. Its paths are relative to the page in the window, so it ends the session of whatever origin is loaded there. When the user names the public address, the window is on the loopback origin of the same home, and that is the session they are looking at. The script needs no change, but the comment beside it should say this, since the check above it no longer implies equal text.

Remote homes keep their behaviour. While one is shown, the live port is 0, so the helper returns after the text comparison and reads no file. While the local home is shown and a remote address is removed or signed out of, the local state is read once, `is_local_home` answers false, and the window is left alone. Signing out may run on the main thread, so I like that the read of this small file happens only when the local home is shown and the text differs. Removal already reads and writes a file of that kind.

Tests should set up an installed state with a public address and a live address on port 4100. They should check that removal by the public address and by loopback port 4000 each forget the live home, and that signing out with either one evaluates the script. The opposite cases matter as much: an unrelated remote address leaves the window alone, and a loopback server shown with port 0 matches only its own text. The file's opening comment also has to change, because it describes the comparison as being with the live address alone.

@@ -2,8 +2,10 @@
  * Carries out the shell's server commands, returning each failure as text and reporting success
  * with an empty result. Choosing a server saves it to the list, then compares it with the stored
  * local state to pick one of three ways to show it: a login to the local home, a direct opening,
- * or the path for remote homes. Removing and signing out compare the normalized address with the
- * shared live address, so they touch the live window only when it shows that home. The remaining
+ * or the path for remote homes. Removing and signing out touch the live window only when it shows
+ * the home that the address names. They compare the normalized address with the shared live address
+ * first. While the local home is shown, its other addresses count as well, by the same test that
+ * choosing uses, because the live address then holds nothing but its loopback origin. The remaining
  * commands check a web address or a path before handing it to the system.
  */
 #include "shell/server_commands.h"
@@ -32,17 +34,42 @@
 
 namespace {
 
+// Whether `normal` is an address of the home on this computer, by the local state as it is stored
+// now. Choosing, removing and signing out all rely on this one test, so that an address which
+// opens the home also finds it again.
+//
 // `normal` must already be normalized, because it is compared as plain text. The public address is
 // normalized here first, and one that cannot be normalized simply does not match.
-bool is_local_home(const records::LocalState& state, const std::string& normal) {
+bool is_local_home(const places::AppDirs& dirs, const std::string& normal) {
+    const records::LocalState state = places::load_local_state(dirs.state, dirs.data);
     if (state.url && *state.url == normal) return true;
     if (state.installed && state.public_url) {
         if (auto public_normal = net::normalize_server_url(*state.public_url); public_normal && *public_normal == normal)
             return true;
     }
     // Once a home is installed, a loopback address counts as that home without its port being
-    // compared.
+    // compared: an entry saved with an earlier port still means this home.
     return state.installed && net::has_loopback_http_prefix(normal);
+}
+
+// Whether the live window shows the home that `normal`, already normalized, names.
+//
+// The same text always means the same home. Different text can mean it too, but only for the local
+// home: the list may hold its public address or an earlier port, while the live address holds the
+// loopback origin of the port it runs on. A live port other than 0 says that the local home is the
+// one shown. Any other home, a loopback one opened directly included, has port 0 and is matched by
+// its text alone.
+//
+// The error is the text of folders that cannot be resolved. Test for it before reading the answer.
+std::expected<bool, std::string> is_home_shown(const framework::App& app, const std::string& normal) {
+    const live::LiveAddress& live = app.state<live::LiveAddress>();
+    if (live::live_address_url(live) == normal) return true;
+    if (live::live_address_port(live) == 0) return false;
+    // Resolved only here, so that a match by text depends neither on the folders nor on the stored
+    // state.
+    const auto dirs = places::app_dirs(app.path());
+    if (!dirs) return std::unexpected(dirs.error());
+    return is_local_home(*dirs, normal);
 }
 
 // When the home is not running, success means only that a start was asked for; no login is
@@ -61,6 +88,8 @@
     if (!handover) return std::unexpected(handover.error());
     const auto login = net::Url::parse(handover->address());
     if (!login) return std::unexpected(std::string(bad_login_address));
+    // Records the loopback origin whichever address was chosen, because that is where the window
+    // goes. `is_home_shown` finds the home again from its other addresses.
     live::live_address_set_local(app.state<live::LiveAddress>(), *port);
     return live::post_open_live_window(app, *login);
 }
@@ -87,10 +116,9 @@
     });
     if (!listed) return std::unexpected(listed.error());
 
-    const records::LocalState state = places::load_local_state(dirs->state, dirs->data);
     // Tested before the plain loopback case, which would open the address without a login. `page`
-    // plays no part on this path.
-    if (is_local_home(state, *normal)) return show_local_home(app, *dirs);
+    // plays no part on this path, and `normal` does not become the live address on it.
+    if (is_local_home(*dirs, *normal)) return show_local_home(app, *dirs);
     if (net::has_loopback_http_prefix(*normal)) {
         // The page is checked before the live address changes, so a refused
         // page leaves the window and its address as they were.
@@ -116,19 +144,26 @@
     if (!stored) return std::unexpected(stored.error());
     const auto normal = net::normalize_server_url(server);
     if (!normal) return {};
-    const live::LiveAddress& live = app.state<live::LiveAddress>();
-    if (live::live_address_url(live) == *normal) live::forget_live_home(app);
+    // The entry may name the home shown by another address than the live one, so the text alone
+    // does not settle whether the window has to go.
+    const auto shown = is_home_shown(app, *normal);
+    if (!shown) return std::unexpected(shown.error());
+    if (*shown) live::forget_live_home(app);
     return {};
 }
 
 std::expected<void, std::string> server_sign_out_body(const framework::App& app, const std::string& server) {
     const auto normal = net::normalize_server_url(server);
     if (!normal) return {};
-    if (live::live_address_url(app.state<live::LiveAddress>()) != *normal) return {};
+    const auto shown = is_home_shown(app, *normal);
+    if (!shown) return std::unexpected(shown.error());
+    if (!*shown) return {};
     auto window = app.get_window("live");
     if (!window) return {};
-    // The script's paths are relative to the page in the window, hence the address check above.
-    // Its `finally` moves on to the login page even when the request fails.
+    // The script's paths are relative to the page in the window, hence the check above that the
+    // window shows this home. For the local home the page is on the loopback origin even when
+    // `server` is its public address, and the session that ends is the one held there.
+    // The script's `finally` moves on to the login page even when the request fails.
     return window->eval(std::string(sign_out_script));
 }
 
